The round checks for the matching game's word lists can pass when a round is wrong. They never compare what a row shows with the chosen list, so a row with two words that are not partners goes unnoticed. So does a word that stands in both columns, and a left label that is not in the list at all. The list check also reads past the end of the shorter column when the two columns differ in length. Please make these faults fail the tests clearly, and keep every existing check, so that a child's right answer is never buzzed as wrong.

NoRoundShowsAWordTwice promises in its comment that a right answer is never buzzed as wrong. What it does is narrower: it starts the scene for 40 seeds, puts the five left labels in one set and the five right labels in another, and expects each set to hold 5. That catches a repeat within one column. It says nothing about whether the two labels of a row belong together, and it never sees a word that stands on the left of one row and on the right of another.

Take a round whose first two rows show Hot beside Quiet and Loud beside Cold, where the list pairs Hot with Cold and Loud with Quiet, and the other three rows are right. Under the present lines both sets still hold 5 words, so the test passes although two rows are wrong. If each row is looked up in the list, Hot leads to Cold, the label says Quiet, and the test fails with the seed and the left word. Similarly, if Loud is a left label and also a right label elsewhere, the two sets are still 5 and 5, but their union holds 9 words instead of 10.

The test over 120 seeds has a related hole. It collects only the left labels and then goes through the groups of first words that must be kept apart. If a label differed from the list's spelling, even by one space, it would match no group, and an upper limit on matches would be met by finding none. The check is only meaningful if every left label is known to be a first word of the list, so that has to be established for these rounds as well.

The third weakness is in the list test. It compares op1.size() with op2.size() using EXPECT_EQ, which records the failure and carries on, and then the loop runs to op1.size() while indexing both vectors. With 26 first words and 25 second words, the last pass reads op2[25], which is past the end. The test would then crash or report garbage on top of the plain size mismatch. ASSERT_EQ stops the test at the mismatch, and with equal sizes it behaves exactly as before.

For the rounds I want one helper, firstRound, which starts the scene on a list with a seed, runs one frame, and returns the five rows as pairs of strings. Both round tests repeat that setup, and both need the same comparison with the list, so putting the comparison there covers the 40 seeds and the 120 seeds alike. The helper copies the labels, because the GameRun ends when it returns and references into the scene would not survive it.

The comparison itself uses the documented meaning of the words component: op2[i] is the partner of op1[i]. I find the left label in op1 and expect the right label to equal the word at the same place in op2. A label that is not found is reported as a failure and the remaining rows are still examined. I read op2 with at(), so a shorter second column ends in an exception that the test framework reports, not in another read out of bounds. I considered calling canShareScreen instead, but the game probably relies on it to choose the rows, so a mistake there could hide itself. Comparing against the lists directly is more independent.

In NoRoundShowsAWordTwice I keep both size checks and add one for the union, which must be as large as the two columns together. Phrasing it as a sum, not as a fixed 10, means that a repeat within one column does not also produce a misleading message about both columns. The comment should say that the rule holds across the columns too.

All of this should hold for the game as it stands. The list test already expects all words of a list to be distinct, and a left item is described as giving both itself and its partner their words. The seeds and the list names stay as they are, so the same rounds are examined, only more closely. The new code uses std::pair and std::vector directly, so I include their headers.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace quirk::test {
 namespace {
@@ -30,7 +32,7 @@
     EXPECT_TRUE(run.logs().empty()) << run.logs()[0];
     const auto& w = run.get<words>("/Left");
     EXPECT_GE(w.op1.size(), 25u);
-    EXPECT_EQ(w.op1.size(), w.op2.size());
+    ASSERT_EQ(w.op1.size(), w.op2.size());
     std::set<std::string> seen;
     for (size_t i = 0; i < w.op1.size(); ++i) {
         EXPECT_TRUE(seen.insert(w.op1[i]).second) << w.op1[i];
@@ -42,20 +44,43 @@
         EXPECT_TRUE(inDictionary(word)) << word;
 }
 
-// A right answer is never buzzed as wrong: no round shows a word on two rows.
+// The words of the five rows of a list's first round, the left one first. Fails the test
+// for a row whose words are not a pair of the list.
+std::vector<std::pair<std::string, std::string>> firstRound(const std::string& list, uint32_t seed) {
+    GameRun run(QUIRK_LEVELS_DIR, seed);
+    run.game().setString("file", list);
+    run.start("words");
+    run.frames(1);
+    const auto& w = run.get<words>("/Left");
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < 5; ++i) {
+        const auto& item = run.get<leftSide>("/Left/Left" + std::to_string(i));
+        const std::string left = item.myText->text, right = item.rightText->text;
+        const auto found = std::find(w.op1.begin(), w.op1.end(), left);
+        if (found == w.op1.end()) {
+            ADD_FAILURE() << "seed " << seed << ": '" << left << "' is no first word of the list";
+        } else {
+            EXPECT_EQ(right, w.op2.at(size_t(found - w.op1.begin()))) << "seed " << seed << ": " << left;
+        }
+        rows.emplace_back(left, right);
+    }
+    return rows;
+}
+
+// A right answer is never buzzed as wrong: no round shows a word on two rows, be it in one
+// column or across both.
 TEST_P(GameLists, NoRoundShowsAWordTwice) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        GameRun run(QUIRK_LEVELS_DIR, seed);
-        run.game().setString("file", GetParam());
-        run.start("words");
-        run.frames(1);
         std::set<std::string> left, right;
-        for (int i = 0; i < 5; ++i) {
-            left.insert(run.get<leftSide>("/Left/Left" + std::to_string(i)).myText->text);
-            right.insert(run.get<leftSide>("/Left/Left" + std::to_string(i)).rightText->text);
+        for (const auto& row : firstRound(GetParam(), seed)) {
+            left.insert(row.first);
+            right.insert(row.second);
         }
         EXPECT_EQ(left.size(), 5u) << "seed " << seed;
         EXPECT_EQ(right.size(), 5u) << "seed " << seed;
+        std::set<std::string> both = left;
+        both.insert(right.begin(), right.end());
+        EXPECT_EQ(both.size(), left.size() + right.size()) << "seed " << seed << ": a word in both columns";
     }
 }
 
@@ -75,13 +100,9 @@
                 EXPECT_NE(std::find(w.op1.begin(), w.op1.end(), first), w.op1.end()) << first;
     }
     for (uint32_t seed = 1; seed <= 120; ++seed) {
-        GameRun run(QUIRK_LEVELS_DIR, seed);
-        run.game().setString("file", GetParam());
-        run.start("words");
-        run.frames(1);
         std::set<std::string> left;
-        for (int i = 0; i < 5; ++i)
-            left.insert(run.get<leftSide>("/Left/Left" + std::to_string(i)).myText->text);
+        for (const auto& row : firstRound(GetParam(), seed))
+            left.insert(row.first);
         for (const auto& group : groups) {
             int shown = 0;
             for (const std::string& first : group)
